A desk that shakes can keep the clock from ever coming up: while the clock is down, a cursor that shifts by a single pixel restarts the idle count. 退出灵敏度 at 低 is meant for exactly such a desk, yet it only affects how the clock is taken down. At 低, a cursor that stays within 4 pixels along either axis of where it came to rest should count as idle, so that the clock still comes up. A slow move that adds up to more than that must still restart the count. At 中 and 高 any motion restarts the count, as today.

While the clock is down, `tick` compares `referenceCursor_` with `currentCursor_` for exact equality. If both coordinates match, `idleTicks_` goes up by one; otherwise it goes back to 0. Either way the reference is then read again from the cursor source. One pixel of movement between two ticks is therefore enough to lose the whole idle count, whatever `exitSensitivity` says.

That does not fit the table of levels, which describes 低 as the level for a desk that shakes or a mouse that gets bumped. On such a desk the active branch asks for jumps of more than 60 pixels before it scores anything, but the idle branch treats a tremor as a person at work. The clock that 低 protects from being dismissed may never appear in the first place.

I want the tolerance to belong to the level, so it becomes a fourth field of `MotionRule`, named `rest`, with 4 pixels for 低 and 0 for 中 and 高. A new setting would need a key and a field outside this code, and the user who picks 低 has already said that small motion means nothing. Reusing `jump` as the idle tolerance would be far too coarse: at 35 or 60 pixels, someone making small, careful mouse movements would count as absent.

The delicate part is the reference point. If I only relaxed the comparison and kept refreshing the reference on every tick, a cursor that creeps 2 pixels a second would look idle forever, because each step would be measured from the previous one. So a shake within `rest` leaves `referenceCursor_` where the rest began, and the steps add up. When the distance passes 4 pixels, the count restarts and the reference moves to the new position. When the cursor has not moved at all, the reference is still read again as it is now. With `rest` at 0 no distance can be both above zero and within the tolerance, so 中 and 高 take the same path and make the same cursor reads as today.

Take 低 with a threshold of 5, a reference of (100, 100), an idle count of 0, and a cursor that alternates between (102, 100) and (100, 100). Under the present lines every tick sees a difference, the count stays at 0 and the outcome is always `kNothing`. Under the new lines the distances are 2, 0, 2, 0, 2, the count reaches 5, and the fifth tick returns `kEnter`. If the cursor creeps instead through x = 102, 104 and 106, the first two ticks count as idle, and the third is 6 pixels from the reference, so it sets the count to 0 and moves the reference to 106.

Both branches now need the distance along the longer axis, which the active branch works out inline from `dx` and `dy`. I move that calculation into a helper, `axisDistance`, and compute the rule and the distance once before the branch. The subtraction stays in `double`, and the comparison with `rule.jump` is untouched, so the scoring of jumps sees the same value as before.

Two limits are worth knowing. The tolerance is measured from where the cursor came to rest, so a tremor whose full swing is wider than 4 pixels can still restart the count. Also, at 低 the reference may be up to 4 pixels away from the cursor on the tick that returns `kEnter`. Against a jump of more than 60 pixels that hardly matters, and the code that brings the clock up probably sets the reference itself, though that still has to be checked.

Tests should pin down the alternating cursor at 低 reaching `kEnter`, a distance of exactly 4 counting as idle and one of 5 restarting the count, on each axis. A creeping cursor at 低 should restart the count once its steps add up to more than 4. At 中 and 高 a single pixel should still set `idleTicks()` to 0. The existing idle tests that use default settings run at 中, so they should hold as they are.

@@ -16,18 +16,24 @@
 // score exceeds `leave`. With a decay of 0.3 the jumps must come in nearly
 // consecutive ticks:
 //
-//   level  jump (px)  leave  jumps in a row  what it is for
-//   低       > 60      > 5        6          a desk that shakes, a mouse bumped
-//   中       > 35      > 3        4          the rule as it always was
-//   高       > 20      > 1        2          one deliberate move of the hand
+//   level  jump (px)  leave  jumps in a row  rest (px)  what it is for
+//   低       > 60      > 5        6             4       a desk that shakes, a mouse bumped
+//   中       > 35      > 3        4             0       the rule as it always was
+//   高       > 20      > 1        2             0       one deliberate move of the hand
+//
+// `rest` belongs to the other state, while the clock is down: a cursor no
+// more than `rest` pixels along either axis from where it came to rest still
+// counts as idle, so that a desk that shakes does not keep the clock from
+// coming up. With a rest of 0 any motion restarts the idle count.
 struct MotionRule {
   double jump;
   double leave;
   double decay;
+  double rest;
 };
-constexpr MotionRule kLow{60.0, 5.0, 0.3};
-constexpr MotionRule kMedium{35.0, 3.0, 0.3};
-constexpr MotionRule kHigh{20.0, 1.0, 0.3};
+constexpr MotionRule kLow{60.0, 5.0, 0.3, 4.0};
+constexpr MotionRule kMedium{35.0, 3.0, 0.3, 0.0};
+constexpr MotionRule kHigh{20.0, 1.0, 0.3, 0.0};
 
 const MotionRule& motionRule(AppSettings::ExitSensitivity level) {
   switch (level) {
@@ -40,6 +46,13 @@
   }
   return kMedium;
 }
+
+// The distance between two points along the axis where it is longer, in pixels.
+double axisDistance(CursorPoint from, CursorPoint to) {
+  const double dx = static_cast<double>(from.x) - to.x;
+  const double dy = static_cast<double>(from.y) - to.y;
+  return std::max(std::fabs(dx), std::fabs(dy));
+}
 }  // namespace
 
 int idleThreshold(const AppSettings& settings) {
@@ -49,12 +62,10 @@
 TickOutcome ActivityMonitor::tick(bool active, const AppSettings& settings, CursorSource& cursor) {
   currentCursor_ = cursor.cursorPosition();
   const int threshold = idleThreshold(settings);
+  const MotionRule& rule = motionRule(settings.exitSensitivity);
+  const double d = axisDistance(referenceCursor_, currentCursor_);
 
   if (active) {
-    const MotionRule& rule = motionRule(settings.exitSensitivity);
-    const double dx = static_cast<double>(referenceCursor_.x) - currentCursor_.x;
-    const double dy = static_cast<double>(referenceCursor_.y) - currentCursor_.y;
-    const double d = std::max(std::fabs(dx), std::fabs(dy));
     if (d != 0.0 && d - rule.jump > kEpsilon) {
       referenceCursor_ = cursor.cursorPosition();
       motionScore_ += 1.0;
@@ -68,12 +79,17 @@
     return TickOutcome::kNothing;
   }
 
-  if (referenceCursor_.x == currentCursor_.x && referenceCursor_.y == currentCursor_.y) {
+  // A shake within `rest` counts as idle and leaves the reference where the
+  // rest began, so that the steps of a slow move add up and are seen as motion.
+  const bool shaken = d > kEpsilon && d - rule.rest <= kEpsilon;
+  if (d <= kEpsilon || shaken) {
     ++idleTicks_;
   } else {
     idleTicks_ = 0;
   }
-  referenceCursor_ = cursor.cursorPosition();
+  if (!shaken) {
+    referenceCursor_ = cursor.cursorPosition();
+  }
   return idleTicks_ >= threshold ? TickOutcome::kEnter : TickOutcome::kNothing;
 }
 
